When the database server restarts or drops an idle connection, the next AuthStore call still fails, although the call after it reconnects and works. A page request, login, logout or user change that comes first after such a break is lost for no lasting reason. If the connection turns out to be dead when a call starts using it, and the database can be reached again, that same call should succeed. Answers such as "no user mia" must stay correct. If the database is really down, a call may wait for one more connection attempt before it fails.

AuthStore reuses a live connection and otherwise tries one reconnect with the stored conninfo. The weak point is what counts as live. PgConnection::ok() only promises that the connection has not been found broken, and a connection the server closed while nobody was using it has not been found broken yet. The check passes, the first statement goes out on a dead connection, and that statement is what discovers the break.

From there the present code gives up. In setRole, BEGIN fails, the r.ok() guards skip the UPDATE, the DELETE and the commit, and the caller gets "changing the role failed: " plus the connection error. In session(), a failed SELECT leads to std::nullopt, so a valid token gets no session for that one request. The next call sees a connection that is now known to be broken, reconnects and works. The failure is therefore temporary, but it lands on whoever comes first.

One obvious remedy is to send a small test statement at the start of each call. I decide against that as the general rule, because session() probably runs for most page requests, and each of them would pay an extra round trip for a rare event. The comment near the UPDATE of seen shows that the cost per request matters here. It is cheaper to let the real statement make the discovery and to react only when it fails.

So I want one small helper, repeatIfBroken, that runs an attempt and looks at its result. If the attempt succeeded, or if it failed while db.ok() is still true, the result goes back unchanged. Only a failure that leaves the connection broken leads to db.connect(conninfo) and a second attempt. A constraint violation or a syntax error leaves the connection usable, so it is reported at once and is not tried again.

The header of the class does not change, so the helper is a template in an anonymous namespace that receives the connection and the conninfo. The attempt is a lambda, because the unit that has to be repeated differs: for a lookup it is one statement, and for putUser and setRole it is the whole transaction. Repeating a single statement inside a transaction would be wrong, since the new connection knows nothing of the BEGIN sent on the old one.

The lifetime of PgTransaction matters for the same reason. It rolls back at destruction unless the commit succeeded. If the object lived outside the attempt, its destructor could send a ROLLBACK on the new connection. With tx as a local variable of the lambda, it is destroyed before the helper inspects the connection, and the second attempt builds its own transaction with its own BEGIN.

The harder question is a connection that breaks after the server has done the work but before the reply arrives. For putUser a repeat is harmless, because the upsert writes the same role and the same hash again. The hash is computed before the first attempt, so both attempts store an identical value. For setRole the UPDATE sets the same role and still touches one row, so affected() is 1 in the second attempt as well. Another administrator's change that falls exactly between the two attempts could be overwritten, but that is the ordinary last-writer result of two concurrent changes.

setRole also has to carry its "no user" answer out of the lambda. I keep a missing flag that every attempt which reaches the UPDATE step assigns afresh from step.ok() and step.affected(). When it is true, the lambda returns before the commit, as the method does today, and the transaction rolls back. The result at that point is a successful one, so the helper does not start a second attempt for a name that simply does not exist.

removeUser is the case where a blind repeat gives a false answer. Suppose removeUser("mia") sends its DELETE, the server removes the row, and the reply is lost. A second DELETE touches 0 rows, and the method says "no user mia" about a user it has just removed. Here I do use a SELECT 1 as the part that may run twice, and I send the DELETE once afterwards. Removing a user is rare, so one more round trip is acceptable, and the meaning of affected() stays exact.

openSession has a similar statement that must not run twice. A repeated INSERT would carry the same token hash, which would either collide with the first row or add a second one, depending on the table's constraints. Its prune already runs first and can be repeated freely, so the prune takes the role of discovering the broken connection. The INSERT then goes out once on the fresh connection. The prune's result is still ignored, so a prune that fails for another reason does not stop the login.

The remaining calls are simple. users(), checkPassword() and session() each repeat a read, and closeSession() repeats a DELETE whose row count nobody looks at. In session() I build the SQL text before the attempt, which keeps the lambda to one line and leaves the conditions as they are. In closeSession() the token is hashed once, ahead of the attempt.

As a concrete case, take setRole("mia", Role::Engineer) when mia exists and the server has restarted since the last call. Today BEGIN fails, and the method returns "changing the role failed: " with the server-closed text, while the role stays as it was. With the helper, the first attempt fails the same way, db.ok() is then false, the connect succeeds, and the second attempt updates one row, deletes the sessions and commits. The method returns "" and error_ is not set, because it is assigned only from the final result.

If the server is still down, db.connect fails and the helper returns the first result, so the error text remains that of the statement that found the break. What changes is the time: PgConnection gives up connecting after 5 s unless the connection string says otherwise, so this call can take that much longer to fail. There is at most one extra attempt and no loop. A break that happens between the SELECT 1 and the DELETE in removeUser, or between the prune and the INSERT in openSession, is still reported as a failure, which I prefer to a guess about what the server did.

A test against a real database should end the store's backend from a second connection with pg_terminate_backend and then make one call. It should pin that session() returns the user, that setRole returns "" and the new role is stored, and that openSession gives a token which session() accepts, each with an empty error(). It should also check that removeUser returns "" for an existing name and "no user " plus the name for an unknown one after the same break. A final case should cause an ordinary statement failure and check through PgConnection::session() that no new connection was made.

@@ -74,6 +74,25 @@
     return diff == 0;
 }
 
+namespace {
+
+// Runs `attempt`, which returns the PgResult of its last statement. A connection that the server
+// closed while it was idle is found broken only by the next statement, so when an attempt fails
+// and leaves the connection broken, this reconnects and runs the attempt once more. Any other
+// failure is returned at once. The reply to the first attempt may have been lost after the server
+// did the work, so an attempt must be safe to run twice. A PgTransaction belongs inside it: it
+// must be gone before the reconnect.
+template <typename Attempt>
+hub::PgResult repeatIfBroken(hub::PgConnection& db, const std::string& conninfo, Attempt attempt) {
+    hub::PgResult first = attempt();
+    if (first.ok() || db.ok()) return first;
+    // Still unreachable: the first failure is the one to report.
+    if (!db.connect(conninfo)) return first;
+    return attempt();
+}
+
+}  // namespace
+
 AuthStore::AuthStore(hub::PgConnection& db, std::string conninfo) : db_(db), conninfo_(std::move(conninfo)) {}
 
 // A live connection is reused; otherwise one reconnect is tried with the stored conninfo.
@@ -92,40 +111,52 @@
     const std::optional<std::string> hash = hashPassword(password);
     if (!hash) return "the password could not be hashed";
     if (!connected()) return error_;
-    hub::PgTransaction tx(db_);
-    hub::PgResult r = tx.begun();
-    // Upsert on the unique name: a new name inserts a row, and an existing one gets the new role
-    // and hash in place.
-    if (r.ok())
-        r = db_.exec("INSERT INTO users (name, role, password_hash) VALUES ($1, $2, $3) ON CONFLICT (name) DO "
-                     "UPDATE SET role = excluded.role, password_hash = excluded.password_hash",
-                     {name, std::string(roleName(role)), *hash});
-    // Because the session delete is part of the same transaction, a new password or role logs the
-    // user out everywhere, and nothing changes if any step fails.
-    if (r.ok()) r = db_.exec("DELETE FROM sessions WHERE name = $1", {name});
-    if (r.ok()) r = tx.commit();
+    const hub::PgResult r = repeatIfBroken(db_, conninfo_, [&] {
+        hub::PgTransaction tx(db_);
+        hub::PgResult step = tx.begun();
+        // Upsert on the unique name: a new name inserts a row, and an existing one gets the new
+        // role and hash in place.
+        if (step.ok())
+            step = db_.exec("INSERT INTO users (name, role, password_hash) VALUES ($1, $2, $3) ON CONFLICT (name) DO "
+                            "UPDATE SET role = excluded.role, password_hash = excluded.password_hash",
+                            {name, std::string(roleName(role)), *hash});
+        // Because the session delete is part of the same transaction, a new password or role logs
+        // the user out everywhere, and nothing changes if any step fails.
+        if (step.ok()) step = db_.exec("DELETE FROM sessions WHERE name = $1", {name});
+        if (step.ok()) step = tx.commit();
+        return step;
+    });
     if (!r.ok()) error_ = r.error();
     return r.ok() ? std::string() : "storing the user failed: " + r.error();
 }
 
 std::string AuthStore::setRole(const std::string& name, Role role) {
     if (!connected()) return error_;
-    hub::PgTransaction tx(db_);
-    hub::PgResult r = tx.begun();
-    if (r.ok()) r = db_.exec("UPDATE users SET role = $2 WHERE name = $1", {name, std::string(roleName(role))});
-    // An affected() of 0 means there is no such name; returning here skips the commit.
-    if (r.ok() && r.affected() != 1) return "no user " + name;
-    if (r.ok()) r = db_.exec("DELETE FROM sessions WHERE name = $1", {name});
-    if (r.ok()) r = tx.commit();
+    bool missing = false;
+    const hub::PgResult r = repeatIfBroken(db_, conninfo_, [&] {
+        hub::PgTransaction tx(db_);
+        hub::PgResult step = tx.begun();
+        if (step.ok())
+            step = db_.exec("UPDATE users SET role = $2 WHERE name = $1", {name, std::string(roleName(role))});
+        // An affected() of 0 means there is no such name; returning here skips the commit.
+        missing = step.ok() && step.affected() != 1;
+        if (missing) return step;
+        if (step.ok()) step = db_.exec("DELETE FROM sessions WHERE name = $1", {name});
+        if (step.ok()) step = tx.commit();
+        return step;
+    });
+    if (missing) return "no user " + name;
     if (!r.ok()) error_ = r.error();
     return r.ok() ? std::string() : "changing the role failed: " + r.error();
 }
 
 std::string AuthStore::removeUser(const std::string& name) {
     if (!connected()) return error_;
-    // This is a single statement, so no transaction is opened; affected() tells a missing name (0
-    // rows) from a removal (1).
-    const hub::PgResult r = db_.exec("DELETE FROM users WHERE name = $1", {name});
+    // affected() tells a missing name (0 rows) from a removal (1), so the DELETE is sent only once:
+    // a repeat would report a user it had just removed as missing. The SELECT may run twice and
+    // finds a broken connection first.
+    hub::PgResult r = repeatIfBroken(db_, conninfo_, [&] { return db_.exec("SELECT 1"); });
+    if (r.ok()) r = db_.exec("DELETE FROM users WHERE name = $1", {name});
     if (!r.ok()) {
         error_ = r.error();
         return "removing the user failed: " + r.error();
@@ -135,7 +166,8 @@
 
 std::optional<std::vector<UserInfo>> AuthStore::users() {
     if (!connected()) return std::nullopt;
-    const hub::PgResult r = db_.exec("SELECT name, role FROM users ORDER BY name");
+    const hub::PgResult r = repeatIfBroken(
+        db_, conninfo_, [&] { return db_.exec("SELECT name, role FROM users ORDER BY name"); });
     if (!r.ok()) {
         error_ = r.error();
         return std::nullopt;
@@ -151,7 +183,9 @@
     // Verified against this when the name has no user: the same work.
     static const std::string decoy = hashPassword("decoy password of no user").value_or("");
     if (!connected()) return std::nullopt;
-    const hub::PgResult r = db_.exec("SELECT role, password_hash FROM users WHERE name = $1", {name});
+    const hub::PgResult r = repeatIfBroken(db_, conninfo_, [&] {
+        return db_.exec("SELECT role, password_hash FROM users WHERE name = $1", {name});
+    });
     if (!r.ok()) error_ = r.error();
     // A failed query counts as an unknown name: verification still runs against the decoy, and the
     // result is nothing.
@@ -167,9 +201,12 @@
     // with the session.
     NewSession s{randomToken(), randomToken()};
     // Prunes the expired sessions of every user on each login. The result is not checked, so a
-    // failed prune does not stop the new session.
-    db_.exec("DELETE FROM sessions WHERE seen < now() - make_interval(hours => " + std::to_string(kIdleHours) +
-             ") OR created < now() - make_interval(days => " + std::to_string(kMaxDays) + ")");
+    // failed prune does not stop the new session. It may run twice, so it is also what finds a
+    // broken connection before the INSERT, which is sent only once.
+    const std::string prune = "DELETE FROM sessions WHERE seen < now() - make_interval(hours => " +
+                              std::to_string(kIdleHours) + ") OR created < now() - make_interval(days => " +
+                              std::to_string(kMaxDays) + ")";
+    repeatIfBroken(db_, conninfo_, [&] { return db_.exec(prune); });
     const hub::PgResult r =
         db_.exec("INSERT INTO sessions (token_hash, name, csrf) VALUES ($1, $2, $3)", {tokenHash(s.token), name, s.csrf});
     if (!r.ok()) {
@@ -185,12 +222,12 @@
     // The fourth column is true when the session was last marked used over a minute ago. The WHERE
     // clause repeats the idle and lifetime limits, so an expired row matches even if no prune has
     // run yet.
-    const hub::PgResult r = db_.exec(
+    const std::string sql =
         "SELECT u.name, u.role, s.csrf, s.seen < now() - interval '1 minute' FROM sessions s "
         "JOIN users u ON u.name = s.name WHERE s.token_hash = $1 AND s.seen > now() - make_interval(hours => " +
-            std::to_string(kIdleHours) + ") AND s.created > now() - make_interval(days => " +
-            std::to_string(kMaxDays) + ")",
-        {hash});
+        std::to_string(kIdleHours) + ") AND s.created > now() - make_interval(days => " +
+        std::to_string(kMaxDays) + ")";
+    const hub::PgResult r = repeatIfBroken(db_, conninfo_, [&] { return db_.exec(sql, {hash}); });
     if (!r.ok()) error_ = r.error();
     if (!r.ok() || r.rows() != 1) return std::nullopt;
     // Marked used at most once a minute: a page's requests cost no write each.
@@ -201,7 +238,9 @@
 void AuthStore::closeSession(const std::string& token) {
     // If the database cannot be reached, the row stays until the idle or lifetime limit expires
     // it.
-    if (connected()) db_.exec("DELETE FROM sessions WHERE token_hash = $1", {tokenHash(token)});
+    if (!connected()) return;
+    const std::string hash = tokenHash(token);
+    repeatIfBroken(db_, conninfo_, [&] { return db_.exec("DELETE FROM sessions WHERE token_hash = $1", {hash}); });
 }
 
 }  // namespace orlix::web
